In "Find people", a contact who has a nickname appears under their service name, and opening a conversation from that result uses the service name too. The user chose the nickname to recognise this person, so the same contact goes by two names depending on where they are clicked.

A search result for an accepted contact should show the nickname, and a conversation opened from it should carry that nickname. The service name must stay readable in the result, because it may be what the search matched. Results for people without a nickname, or who are not contacts yet, should look as they do now.

The cause is in how `hit_row` fills its `RowLook`. It already looks up the contact row and derives `rel` from it, but then it passes `hit.name` twice, once as the shown name and once as the avatar name. `RowLook` documents these as different things: `shown` is the nickname or the name, while `avatar_name` always comes from the service. A `UserSearchHit` has no nickname, so the only source for one is the `ContactRow` that `hit_row` already holds, and the present lines never read its `nickname`.

The same omission appears further down. The `Act::Message` value also takes `hit.name`, and that value is what opens the private conversation. Only the `subtitle` field is documented as leaving the partner's existing value alone when it is empty, so the name is probably written into the conversation list as given. If so, opening a nicknamed contact from the search would also rename an existing conversation back to the service name. How `carry_out` uses the name still has to be checked, but handing it the wrong name is a fault in any case.

Take a hit named "Alex" whose accepted contact row has the nickname "Gym". Under the present lines the row shows "Alex" with the status "In your contacts", and the message act carries "Alex". Under the new lines the row shows "Gym", the status reads "Alex · In your contacts", and the act carries "Gym". The initials still come from "Alex", because the avatar name remains `hit.name`.

The status text needs to change along with the name. The user types a query and the service matches it against its own data, which probably knows nothing of nicknames in this search. If I only swapped the name, someone searching for "alex" would get a row headed "Gym" with no visible reason for it, unless the username happened to match. Moving the service name into the status keeps the result understandable. The `RowLook` has no separate field for a second name, and adding one would change a header that the other lists use as well, so the status is the right place for it.

I limit the nickname to `Relation::Contact`. The nickname editor is meant to stand in for a contact's row, so a nickname on a pending request would be unusual, and the statuses "Wants to connect" and "Request sent" would then have no room for the service name. A second example shows the limit: a hit named "Alex" with a pending outgoing row and the nickname "Gym" shows "Alex" today, and it still shows "Alex" afterwards, because `nickname_of` returns null for any relation other than `Contact`. This check also protects the pointer, since a missing row means `Relation::None` and `row` is not dereferenced in that case.

An optional nickname can be present and still be useless. An empty string would leave the row without a heading, and so would one made of spaces, which is conceivable because `SaveNickname` carries its text as typed. The service or `carry_out` may already clean this up, but these rows show a proper name today and I do not want to make them worse. `nickname_of` therefore treats a nickname without any character other than a space or a tab as no nickname, and the row falls back to `hit.name`. A nickname with spaces around real text is used unchanged, because correcting what the user typed is not this list's job.

There are two smaller cases in the status text. If the nickname equals the service name, "Alex" above "Alex · In your contacts" would only repeat itself, so the plain "In your contacts" stays. If the service name is empty, a prefix would leave a separator with nothing before it, so that case also gets the plain text. Both conditions sit in `contact_status`, together with the check for a missing nickname, which keeps the `Contact` branch of the switch to a status and its colour.

I considered `app.contact_name`, which the application state offers for a user id. It takes a chat user id as text, whereas the hit carries an account number, so I would have to build the text id here and rely on that function's own order of preference. Reading the nickname from the row that is already at hand is more direct, and it ties the name to the same relation that decides the buttons. The resulting name is copied into `shown`, and both the look and the message act use it, so the two cannot drift apart.

A longer status takes more width. I expect `contact_row` to shorten text that does not fit, as a list row normally would, but this should be checked with a long service name on the narrow phone layout.

A test should pin down the nicknamed contact first: the heading is the nickname, the status contains the service name, and a click on the row yields an `Act::Message` with the nickname and the hit's id. Next to it belong an accepted contact with no nickname, one with a nickname of only spaces, and one whose nickname equals the name; all three keep "In your contacts" and the service name. A pending row with a nickname should still show the service name.

@@ -1,6 +1,10 @@
 // "Find people": the results of the user search, each with its relation to
-// the user and the buttons that relation allows.
+// the user and the buttons that relation allows. A contact goes by the
+// nickname the user gave it, here and in the conversation opened from here;
+// the service's name then stands in the status.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "app/app.hpp"
 #include "base/utf8.hpp"
@@ -16,6 +20,23 @@
 
 enum class Relation { None, Contact, Asked, Sent };
 
+// The nickname of an accepted contact; null when there is none to show. A blank one counts as
+// none, since it would leave the row without a heading. `row` is only null for `None`, so it is
+// safe to read once the relation is known to be `Contact`.
+const std::string* nickname_of(Relation rel, const protocol::ContactRow* row) {
+    if (rel != Relation::Contact || !row->nickname) return nullptr;
+    const std::string& nickname = *row->nickname;
+    if (nickname.find_first_not_of(" \t") == std::string::npos) return nullptr;
+    return &nickname;
+}
+
+// The status of a contact's row. With a nickname as the heading, the service's name moves here:
+// it may be what the search matched, and without it the result would look unrelated to the query.
+std::string contact_status(const protocol::UserSearchHit& hit, const std::string* nickname) {
+    if (!nickname || hit.name.empty() || *nickname == hit.name) return "In your contacts";
+    return fmt::format("{} · In your contacts", hit.name);
+}
+
 // No row means no relation. The order matters: whatever is neither accepted nor an incoming
 // request ends up as `Sent`, whatever its status says.
 Relation relation(const protocol::ContactRow* row) {
@@ -29,14 +50,17 @@
     const theme::Palette& p = theme::active();
     const protocol::ContactRow* row = relation_of(app.contact_rows, hit.id);
     const Relation rel = relation(row);
-    RowLook look{hit.id, hit.name, hit.name, hit.photo_url, "", p.text_faint, hit.username};
+    const std::string* nickname = nickname_of(rel, row);
+    const std::string shown = nickname ? *nickname : hit.name;
+    // The avatar's initials come from the service's name, whatever the heading says.
+    RowLook look{hit.id, shown, hit.name, hit.photo_url, "", p.text_faint, hit.username};
     look.clickable = true;
     switch (rel) {
         case Relation::None:
             look.buttons.push_back({"request", icons::Icon::UserPlus, false, "Send contact request"});
             break;
         case Relation::Contact:
-            look.status = "In your contacts";
+            look.status = contact_status(hit, nickname);
             look.status_colour = p.success;
             break;
         case Relation::Asked:
@@ -50,7 +74,8 @@
     // belong before it.
     look.buttons.push_back({"message", icons::Icon::Message, false, "Send message"});
     const RowClick c = contact_row(app, look);
-    const Act::Message message{hit.name, "", hit.photo_url, hit.id};
+    // The conversation opens under the name the row shows, so a contact keeps its nickname there.
+    const Act::Message message{shown, "", hit.photo_url, hit.id};
     // A click on the row does the same as the message button. An empty `c.button` never equals an
     // index, so no click means no act.
     if (c.row || c.button == look.buttons.size() - 1) {
